BuildWalkerLevel refuses a level that breaks the map's rules with std::invalid_argument, but by then the level's root, and often much of its rows and floor, already stands in the scene. The caller gets an exception and keeps a half-built level, with a live FlipControl and a root name that a later level of the same index shares. A refused level should leave the scene as it was before the call. Which levels are refused, the exception type and the messages must stay as they are, and valid levels must build as they do today.

BuildWalkerLevel mixes two jobs: it checks the level and it builds it. The first thing it does is create the root "Walkers" plus the index, attach LevelCont and FlipControl to it, and only then look at whether each row runs from its lower x and whether two rows share a cell. The remaining checks are spread further down, among the side rows, after the floor and in the loop over the groups. Each of them throws through Check, and nothing on that path takes back what has been made so far.

The cause is therefore purely one of order. Even the earliest check comes after the root exists, and the later a rule is checked, the more of the level is left behind. The "no end" check is the clearest case, because it reads content.targets, which is filled only while the floor is being built. That rule cannot be tested in its present form until the floor stands.

The remains are not harmless. The root carries a FlipControl, which is a pointer handler, so once its creation steps have run it probably goes on taking presses for a level nobody asked to keep. Scene::Find returns the first active object with a name in creation order, so if the caller builds another level with the same index, a search for that name finds the refused root before the good one.

Take a level named "Test" with index 0, one row at z = 1 from x = -1 to 1 and no 'E' anywhere. Today the root, the row with its handle and three cells, and the Floor object are all made before the call ends with: walker level "Test": no end. With the new order the same text is thrown, but the scene's object count is the same after the call as before it.

A second example shows the side-row path. Let the same row meet a side row at x = 0 from z = 1 to z = 2. At the shared cell 2 * z is 2 while z0 + z1 is 3, so the cell is not the centre of both and the level is refused. Today that happens inside the cell loop, after the row and the side row's own object and handle exist. Afterwards the comparison is identical, but it runs on the numbers of the level alone, before the root is created.

One alternative is to catch the exception, call scene.Remove(root) and rethrow. I reject it because Scene::Remove works at the end of the frame, so right after the refusal the objects would still be there, and pending creation steps could still run on them. It would also leave the rules tangled up with the building. Every rule here depends only on the WalkerLevel value, so checking it whole in advance is simpler and needs no cleanup at all.

So I put the rules in one function, CheckLevel, and call it as the first statement of BuildWalkerLevel. It needs to know which row holds a cell, which side rows have claimed a cell, and whether a point turns with either. For the first it keeps a map from grid point to the row itself, and for the second the same kind of map the side rows use now. The type Cell moves up to the file's unnamed namespace because both functions need it.

The order of the checks matters when a level has two faults, since the first fault decides the message. I keep the order the building follows: row extents and overlaps, then the rows' cells, then each side row with its cells, then the fixed floor and the end, and last the groups. Rows' cells get their own loop after the overlap loop for this reason. A level with an unknown character in its first row and an overlap in its second is still refused for the overlap.

Unknown map characters need care too, because they are refused by KindOf rather than by Check, at the moment a cell is built. If CheckLevel covered only the Check calls, a stray letter would still leave a partial level behind. So CheckLevel calls KindOf for each cell the level would build and ignores the result, except on the fixed floor, where a result of CellKind::End also answers whether there is an end. Blanks and 'O' on the fixed floor are skipped, since they make fall areas and not cells.

An end that lies on a row or side row still does not count. The present check passes only if a cell of the fixed floor was put into content.targets, and the new one skips points that turn before it looks for an end, so both give "no end" for such a map. The walkers' start rule likewise keeps its two halves: the point must be '.' and must not turn with anything.

With the rules settled up front, the building loops can shrink. The side-row loop no longer needs to know which row a shared cell belongs to. It can look the point up in built, which at that stage holds the rows' cells and those of earlier side rows. CheckLevel has already ruled out two side rows sharing a point, so a hit there can only be a row's cell, which is the very object the loop takes today. BuildWalkerLevel still calls KindOf while building, but on characters that have already passed.

Tests should compare scene.objectCount() before and after a refused call, with one bad level per rule: reversed row and side row, both kinds of overlap, an off-centre crossing, a one-cell side row on a row, an unknown character, a missing end, a walker off a plain cell and a group of 4. Each should still throw std::invalid_argument with its present message. One level with two faults would pin the order, and a crossing at both centres should still build, with the side row's cells naming the row's own cell.

@@ -153,6 +153,65 @@
   if (!ok) throw std::invalid_argument("walker level \"" + level.name + "\": " + what);
 }
 
+// A cell's grid point: its x and its z.
+using Cell = std::pair<int, int>;
+
+// Refuses a level that breaks the map's rules. It runs before anything of
+// the level is built, so a refused level leaves the scene as it was.
+void CheckLevel(const WalkerLevel& level) {
+  // ---- Rows ----
+  std::map<Cell, const WalkerLevel::Row*> inRow;
+  for (const WalkerLevel::Row& row : level.rows) {
+    Check(row.x0 <= row.x1, level, "a row runs from its lower x");
+    for (int x = row.x0; x <= row.x1; ++x) {
+      Check(inRow.emplace(Cell{x, row.z}, &row).second, level, "two rows share a cell");
+    }
+  }
+  // KindOf refuses a character that is no cell.
+  for (const WalkerLevel::Row& row : level.rows) {
+    for (int x = row.x0; x <= row.x1; ++x) KindOf(At(level, x, row.z), level, x, row.z);
+  }
+
+  // ---- Side rows ----
+  std::map<Cell, bool> inSide;
+  for (const WalkerLevel::SideRow& side : level.sideRows) {
+    Check(side.z0 <= side.z1, level, "a side row runs from its lower z");
+    for (int z = side.z0; z <= side.z1; ++z) {
+      Check(inSide.emplace(Cell{side.x, z}, true).second, level, "two side rows share a cell");
+      const auto shared = inRow.find({side.x, z});
+      if (shared == inRow.end()) {
+        KindOf(At(level, side.x, z), level, side.x, z);
+        continue;
+      }
+      // Shared cells stay where both turns leave them: at both centres.
+      const WalkerLevel::Row& row = *shared->second;
+      Check(2 * side.x == row.x0 + row.x1 && 2 * z == side.z0 + side.z1, level,
+            "a row and a side row share a cell that is not the centre of both");
+    }
+    Check(side.z0 < side.z1 || inRow.count({side.x, side.z0}) == 0, level,
+          "a one-cell side row on a row cannot be pressed");
+  }
+  const auto turns = [&](int x, int z) { return inRow.count({x, z}) > 0 || inSide.count({x, z}) > 0; };
+
+  // ---- The fixed floor and the end ----
+  bool hasEnd = false;
+  for (int z = kMinZ; z <= kMaxZ; ++z) {
+    for (int x = kMinX; x <= kMaxX; ++x) {
+      const char c = At(level, x, z);
+      if (turns(x, z) || c == ' ' || c == 'O') continue;
+      if (KindOf(c, level, x, z) == CellKind::End) hasEnd = true;
+    }
+  }
+  Check(hasEnd, level, "no end");
+
+  // ---- Walkers ----
+  for (const WalkerLevel::Group& group : level.groups) {
+    Check(At(level, group.x, group.z) == '.' && !turns(group.x, group.z), level,
+          "walkers start on a plain cell of the fixed floor");
+    Check(group.count >= 1 && group.count <= 3, level, "a group has one to three walkers");
+  }
+}
+
 platform::Text& AddLabel(Scene& s, Object& parent, const char* name, platform::Vec2 at, platform::Vec2 size,
                          platform::Text::Align align) {
   Object& o = s.CreateObject(name, &parent);
@@ -171,21 +230,13 @@
 const std::vector<WalkerLevel>& WalkerLevels() { return kLevels; }
 
 Object& BuildWalkerLevel(Scene& scene, const WalkerLevel& level, int index) {
-  using Cell = std::pair<int, int>;
+  CheckLevel(level);
   Object& root = scene.CreateObject("Walkers" + std::to_string(index));
   auto& content = root.AddComponent<LevelCont>();
   root.AddComponent<FlipControl>();
 
   // Which grid points turn with a row or a side row.
   std::map<Cell, Object*> built;
-  std::map<Cell, int> inRow;
-  for (std::size_t r = 0; r < level.rows.size(); ++r) {
-    const WalkerLevel::Row& row = level.rows[r];
-    Check(row.x0 <= row.x1, level, "a row runs from its lower x");
-    for (int x = row.x0; x <= row.x1; ++x) {
-      Check(inRow.emplace(Cell{x, row.z}, static_cast<int>(r)).second, level, "two rows share a cell");
-    }
-  }
 
   // ---- Rows ----
   for (const WalkerLevel::Row& laid : level.rows) {
@@ -213,9 +264,7 @@
   }
 
   // ---- Side rows ----
-  std::map<Cell, bool> inSide;
   for (const WalkerLevel::SideRow& laid : level.sideRows) {
-    Check(laid.z0 <= laid.z1, level, "a side row runs from its lower z");
     const int length = laid.z1 - laid.z0 + 1;
     const float pivot = static_cast<float>(laid.z0 + laid.z1) * 0.5f;
     Object& sideObject = scene.CreateObject("SideRow", &root);
@@ -223,14 +272,9 @@
     auto& side = sideObject.AddComponent<SideRow>();
     side.tab = BuildHandle(scene, sideObject, length, CellSet::SideRow);
     for (int z = laid.z0; z <= laid.z1; ++z) {
-      Check(inSide.emplace(Cell{laid.x, z}, true).second, level, "two side rows share a cell");
       Object* cell = nullptr;
-      if (auto it = inRow.find({laid.x, z}); it != inRow.end()) {
-        // Shared cells stay where both turns leave them: at both centres.
-        const WalkerLevel::Row& row = level.rows[static_cast<std::size_t>(it->second)];
-        Check(2 * laid.x == row.x0 + row.x1 && 2 * z == laid.z0 + laid.z1, level,
-              "a row and a side row share a cell that is not the centre of both");
-        cell = built.at({laid.x, z});
+      if (auto it = built.find({laid.x, z}); it != built.end()) {
+        cell = it->second;  // shared with a row, and built there
       } else {
         cell = &BuildCell(scene, sideObject, {0.0f, 0.0f, (static_cast<float>(z) - pivot) * kCellPitch},
                           KindOf(At(level, laid.x, z), level, laid.x, z), CellSet::SideRow);
@@ -238,8 +282,6 @@
       }
       side.cells.emplace_back(cell);
     }
-    Check(length > 1 || inRow.find({laid.x, laid.z0}) == inRow.end(), level,
-          "a one-cell side row on a row cannot be pressed");
   }
 
   // ---- The fixed floor, the end and the fall areas around it ----
@@ -259,14 +301,10 @@
       if (c == 'E') content.targets.emplace_back(cell);
     }
   }
-  Check(!content.targets.empty(), level, "no end");
 
   // ---- Walkers ----
   for (std::size_t g = 0; g < level.groups.size(); ++g) {
     const WalkerLevel::Group& laid = level.groups[g];
-    Check(At(level, laid.x, laid.z) == '.' && !built.count({laid.x, laid.z}), level,
-          "walkers start on a plain cell of the fixed floor");
-    Check(laid.count >= 1 && laid.count <= 3, level, "a group has one to three walkers");
     const float ahead = std::string(laid.startDir) == "Left" ? -1.0f : 1.0f;
     auto& group = scene.CreateObject("Group" + std::to_string(g), &root).AddComponent<PplCont>();
     for (int i = 0; i < laid.count; ++i) {
